The board repaint test paints its reference picture of the whole board from scratch for every comparison, even when no cell's picture has changed since the previous one. The random games compare very often, so much of that work is repeated. Make these comparisons cheaper without weakening any check, and make sure that the reference still follows a change the board has not shown yet.

`ShowsTheGame` compares `ShownBoard` with a new `FullRepaint` on every call. `FullRepaint` loads the main window's background through `EmbeddedPicture`, crops and converts it, and then draws one pixmap for each of the 900 cells. The random-game test probably calls the check both after an action and after the tick that follows. A key press or a skipped action leaves the cell pictures alone, so the check after it paints the same image that the previous check already painted.

Within one opened game, the reference depends only on `cellPictures()`: the background is fixed, and a `Picture` handle always names the same picture. I can therefore keep the last full repaint together with the array it was painted from, and paint again only when the arrays differ. Comparing 900 small handles is far cheaper than loading the background and drawing 900 pixmaps. The window is still grabbed and compared on every call, because what is on screen is exactly what the test must not assume.

I considered updating only the changed cells of the kept image, which would also make the check after a tick cheaper. However, that is the strategy `BoardView` itself uses, so the reference would stop being an independent full repaint and could share the same kind of mistake. I also don't want to copy the background handling out of `FullRepaint` to save its loading, since two descriptions of the expected board could drift apart. The saving is therefore limited to checks where no picture has changed; a tick that moves a snake still costs a full repaint.

Two details matter for correctness. `init` creates a new `OpenedGame` with its own `PictureBook`, so the kept image has to be dropped there rather than trusting that equal handles in two books mean equal pictures. The window should also be read first: `ShownBoard` processes pending events, and the operands of `==` have no guaranteed evaluation order. Storing the grab in a local before looking at the game's pictures makes the order explicit. A null image marks that nothing has been painted yet, so an array of default handles cannot match by accident.

For two consecutive checks with identical cell pictures, the present code loads the background twice and draws 1800 pixmaps; the new code loads it once and draws 900, with the same result. The risk is a stale reference, and `aPaintThroughPartOfACellHidesNoChange` is a good place to pin that down. It sets cell 610 to the obstacle picture before calling `ShowChanges`, and `BoardView` keeps showing the pictures from the last such call. At that point `ShowsTheGame` must be false: the arrays differ at index 610, so the reference is painted again with the obstacle. A stale reference would still match the window and return true, and the new check would fail. After `ShowChanges` the kept image is reused and the final check must hold as before.

@@ -32,10 +32,29 @@
     BoardView* board = nullptr;
     PaintedRegions painted;
 
+    // The last full repaint and the cell pictures it was painted from, which
+    // alone decide how it looks within one game; a null image before the first.
+    QImage fullRepaint;
+    std::array<Picture, kCells> repaintedPictures{};
+
     // The board as a full repaint shows it: the main window's background with
-    // every cell's picture on top, against what the window's backing store
-    // holds there after every pending repaint.
-    bool ShowsTheGame() { return ShownBoard(main->table) == FullRepaint(main->book, main->game); }
+    // every cell's picture on top. It is always painted whole, never patched
+    // as the board is, but only when a picture differs from the last time.
+    const QImage& CurrentFullRepaint() {
+        const std::array<Picture, kCells>& pictures = main->game.cellPictures();
+        if (fullRepaint.isNull() || pictures != repaintedPictures) {
+            fullRepaint = FullRepaint(main->book, main->game);
+            repaintedPictures = pictures;
+        }
+        return fullRepaint;
+    }
+
+    // Whether the window's backing store holds the full repaint on the board
+    // after every pending repaint.
+    bool ShowsTheGame() {
+        const QImage shown = ShownBoard(main->table); // first: it runs pending events
+        return shown == CurrentFullRepaint();
+    }
 
     // A random action of the players between two ticks: a picture chosen and
     // applied, a setting, New, a level won (the next one lays its walls), a key.
@@ -62,6 +81,7 @@
 private slots:
     void init() {
         main.emplace();
+        fullRepaint = QImage(); // the last game's, from another picture book
         QVERIFY(QTest::qWaitForWindowExposed(&main->table));
         board = main->table.findChild<BoardView*>();
         main->table.SetTimerEnabled(false);
@@ -110,6 +130,8 @@
         main->access.cellPictures()[cell] = main->game.options().obstacle;
         board->update(CellRect(cell).translated(8, 8)); // a quarter of it and of three others
         QCoreApplication::processEvents();
+        // The board has not been told of the change, but the full repaint has it.
+        QVERIFY(!ShowsTheGame());
         board->ShowChanges();
         QVERIFY(ShowsTheGame());
     }
